Saving the statuses rewrites the project's status order and colour options from the statuses in memory alone. If another program added a status after this list was read, its place and colour disappear from the project on our next save, although its row is still there. The save should leave in both options what the project holds for a status that has a row in the status table but whose name is not in our list. Entries of statuses we delete should still go. If the project's current entries cannot be read, the save should fail and leave both options as they were.

UpdateStatus first writes the entries through UpdateEntries and then builds two texts from statuses_, one for the order and one for the colours. SetCollection stores each of them as the whole option text. Nothing looks at what the options contain at that moment, so an entry whose status is not in statuses_ is overwritten without a trace.

The list is filled when the project opens and is served from memory afterwards, so it can be older than the project. Suppose our list holds Approved at place 2 with colour 16744512, and another program then adds Deferred at place 5 with colour 255. The order option now reads "Approved=2;Deferred=5;". Our next save writes "Approved=2;" and "sName=Approved,sColor=16744512;", so Deferred keeps its row but loses its place and colour. With the new lines the order text becomes "Approved=2;Deferred=5;", and the colour text also ends with "sName=Deferred,sColor=255;".

An empty list shows the same problem in a stronger form. If the list was never filled, for example because loading it failed, the loop in UpdateStatus runs zero times and both options are stored as empty texts. With the new lines, every status that has a row and an entry in the options counts as unlisted, so its entry is carried over.

I take the status table as the test for what to carry over, not the option texts alone. Keeping every option entry whose name is missing from the list would be simpler, but a status we have just deleted is also missing from the list by then, and its entry would stay forever. The read therefore has to come after UpdateEntries, when the rows of deleted statuses are gone. An entry with no row behind it is dropped, just as it is today.

Another way would be to add the foreign statuses to statuses_ during the save, similar to what ReadCategoryAddedElsewhere does for categories. I decide against it, because the list would then grow in the middle of an Update while a caller may be reading it entry by entry. The user would also see new entries as a side effect of saving. Carrying the option entries over protects the project's data and leaves the list in memory as the caller knows it.

Names are compared in two ways, and both matter. Whether a status is listed is decided by HasKey, which ignores letter case, so a row "approved" beside a listed "Approved" is not carried over; GetStatus skips such a row as well. The lookup in the option dictionaries is exact, like the dictionaries themselves. The place and the colour are looked up separately, so a status with only one of them keeps that one. The values go back as the texts that were read, so they need no number conversion that could fail. The built-in colours stay out of this, because GetStatus alone puts them into its dictionary, and the save must not turn a default into a stored colour.

The save now depends on three more reads: the two options and the status table. A failure in any of them raises inside the same Guard, so UpdateStatus answers false. Because the reads finish before the first SetCollection, both options are then still as they were. The entries may already be written at that point, which can also happen today when SetCollection itself fails. A short gap remains between the reads and the writes in which another program could still store something. Closing it would need a transaction around the whole save, and the tool's path takes no DbConnection to run one on, so I leave that aside.

The loader and the writer now both need the rows of t_statustypes, so I move the choice between DirectRows and ToolRows into one helper that GetStatus uses too, with the same statement and column names. The entry formats get a helper each, since listed and carried-over statuses must be written alike. Carried-over entries follow the listed ones in table order, which keeps the text predictable; walking the unordered dictionary would not. Two statuses may end up with the same place number, but that is better than one of them having none.

A test should load the list, insert a row and its two option entries behind its back, save, and expect both entries to survive next to the listed ones. A second case should delete a listed status and check that its entries disappear. A third should leave an option entry without a row and expect it to be dropped. All of them should run on the direct connection and through the tool.

@@ -1,4 +1,6 @@
 // RefInfo: the status list's loader and writer.
+// The places and colours of all statuses live in two option texts that are stored whole, so the
+// writer carries over what they hold for statuses that another program added to the project.
 #include "connection/dbconnection.h"
 #include "manager/globalvariables.h"
 #include "manager/tracelog.h"
@@ -23,6 +25,41 @@
 
 constexpr const char* kStatusesSql = "select status, description from t_statustypes";
 
+// The rows (status, description) of the status table, over the connection or through the tool.
+ResultRows StatusRows(DbConnection* connection, LastError& last) {
+  return connection ? DirectRows(*connection, kStatusesSql)
+                    : ToolRows(kStatusesSql, {"status", "description"}, last);
+}
+
+// A status "Approved" at place 2 with colour 16744512 has the entry "Approved=2;" in the order
+// option and "sName=Approved,sColor=16744512;" in the colour option.
+std::string OrderEntry(const std::string& name, const std::string& place) { return name + "=" + place + ";"; }
+std::string ColourEntry(const std::string& name, const std::string& colour) {
+  return "sName=" + name + ",sColor=" + colour + ";";
+}
+
+struct OptionEntries {
+  std::string order, colours;
+};
+
+// What the two options hold now for the statuses that have a row but are not in the list. An
+// entry without a row belongs to a status that is gone and is left out.
+OptionEntries UnlistedEntries(DbConnection* connection, const KeyedList<RequirementStatus>& list, LastError& last) {
+  TextDictionary order, colours;
+  GetCollection(connection, kStatusOrderKey, order, PositionListText, last);
+  GetCollection(connection, kStatusColourKey, colours, StatusColourText, last);
+  const ResultRows rows = StatusRows(connection, last);
+  OptionEntries entries;
+  for (const FieldRow& row : rows.rows) {
+    const std::string name = TextOf(row.at(0));
+    if (list.HasKey(name)) continue;
+    if (auto place = order.find(name); place != order.end()) entries.order += OrderEntry(name, place->second);
+    if (auto colour = colours.find(name); colour != colours.end())
+      entries.colours += ColourEntry(name, colour->second);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Reads over the given connection when there is one and through the tool otherwise; with neither
@@ -37,8 +74,7 @@
     GetCollection(connection, kStatusColourKey, colours, StatusColourText, last_);
     TextDictionary order;
     GetCollection(connection, kStatusOrderKey, order, PositionListText, last_);
-    ResultRows rows =
-        connection ? DirectRows(*connection, kStatusesSql) : ToolRows(kStatusesSql, {"status", "description"}, last_);
+    ResultRows rows = StatusRows(connection, last_);
     for (const FieldRow& row : rows.rows) {
       auto status = com::MakeCom<RequirementStatus>();
       status->SetAttributes(row, rows.fromTool, colours, order);
@@ -55,6 +91,8 @@
   });
 }
 
+// Writes the entries, then both options: the statuses of the list in its order, after them the
+// unlisted ones that the project has. The list itself does not take those in.
 bool RefInfo::UpdateStatus(DbConnection* connection) {
   return Guard(Handler{"RefInfo::UpdateStatus", &last_}, false, [&] {
     // If an entry cannot be written, the order and colour options stay as they were.
@@ -62,13 +100,14 @@
     std::string order, colours;
     for (size_t i = 0; i < statuses_.Count(); ++i) {
       RequirementStatus& s = statuses_.At(i);
-      // A status "Approved" at place 2 with colour 16744512 adds "Approved=2;" here and
-      // "sName=Approved,sColor=16744512;" to the colours.
-      order += s.get_Name() + "=" + std::to_string(s.get_Tpos()) + ";";
-      colours += "sName=" + s.get_Name() + ",sColor=" + std::to_string(s.get_Color()) + ";";
+      order += OrderEntry(s.get_Name(), std::to_string(s.get_Tpos()));
+      colours += ColourEntry(s.get_Name(), std::to_string(s.get_Color()));
     }
-    SetCollection(connection, kStatusOrderKey, order, last_);
-    SetCollection(connection, kStatusColourKey, colours, last_);
+    // Read only now, when the rows of the deleted statuses are gone, and before either option is
+    // written, so that a failing read leaves both as they were.
+    const OptionEntries unlisted = UnlistedEntries(connection, statuses_, last_);
+    SetCollection(connection, kStatusOrderKey, order + unlisted.order, last_);
+    SetCollection(connection, kStatusColourKey, colours + unlisted.colours, last_);
     return true;
   });
 }
